The digest tests cover SM3 with a signer's key set, but not the switch that turns the identity value Z off again, nor other algorithms on an object that holds a key. Add cases for both, so that a digest that wrongly includes or omits Z is caught.

COpenSSLMsgHash has two ways to touch the use-Z flag: set_PublicKey sets it, and set_UseZ changes it directly. The present checks around a key go through the first way only. The life cycle test ends with Init accepting an 8191-byte user ID, and the command-line test expects a signature to verify for kGmId and to fail for another ID. If set_UseZ(false) had no effect, or if Z were also absorbed for SHA-256, these checks would still pass.

I put the cases in two places because they answer different questions. A small separate test compares an object that has a key with one that has none. It needs no child process, and arbitrary coordinates are enough, since the life cycle test already gets ORVA_OK from Init with such a key. The command-line test then takes the real key from the certificate record and compares the digest made with the flag off with what openssl dgst prints for the same message file. Comparing two of our own objects would not reveal an error that they share, so this outside reference is worth one more process per message.

Take the message "abc" with x starting with 1 and y starting with 2. With kGmId, the keyed object must give a different SM3 value from the object without a key. After set_UseZ(false) it must give the same value as that object, and no user ID is passed. After set_UseZ(true) it must return to the first value without a new call to set_PublicKey, which shows that the key outlives the switch. MD5, SHA-1 and SHA-256 on the keyed object must equal the plain digests, again without an ID. Today none of these comparisons is made.

The header says that the user ID is required for SM3 with the use-Z flag, so leaving it out in the other cases follows from the documented contract. I do not test an ID that is passed while the flag is off, because the header does not say how Init treats it. The empty message needs no special handling with the flag off, since the expected value is simply the SM3 of an empty file. The class itself probably needs no change, because set_UseZ is a plain assignment to the flag.

@@ -124,6 +124,23 @@
   EXPECT_EQ(h.Init(HASH_SM3, longId.data(), 8191), ORVA_OK);
 }
 
+// The use-Z flag: set along with the public key, of effect for SM3 only, and switched off
+// and on without setting the key again.
+TEST(OpenSSLMsgHash, UseZFlag) {
+  uint8_t x[32] = {1}, y[32] = {2};
+  COpenSSLMsgHash plain, keyed;
+  keyed.set_PublicKey(x, y);
+  const Bytes sm3 = Digest(plain, HASH_SM3, "abc", 3);
+  const Bytes sm3Z = Digest(keyed, HASH_SM3, "abc", 3, kGmId);
+  EXPECT_NE(sm3Z, sm3);
+  for (uint32_t alg : {HASH_MD5, HASH_SHA1, HASH_SHA256})
+    EXPECT_EQ(Digest(keyed, alg, "abc", 3), Digest(plain, alg, "abc", 3)) << alg;
+  keyed.set_UseZ(false);
+  EXPECT_EQ(Digest(keyed, HASH_SM3, "abc", 3), sm3);
+  keyed.set_UseZ(true);
+  EXPECT_EQ(Digest(keyed, HASH_SM3, "abc", 3, kGmId), sm3Z);
+}
+
 // Z is what OpenSSL's own SM2 signatures are made over: a signature by `openssl pkeyutl
 // -sign -rawin -digest sm3 -pkeyopt distid:...` verifies against SM3(Z || M) computed here,
 // with the key taken from the signer's certificate (public key record).
@@ -172,6 +189,14 @@
       EXPECT_EQ(ok, std::string(id) == kGmId ? 1 : 0) << id;
     }
 
+    // The same key with the use-Z flag off: the command line's plain SM3 of the message.
+    COpenSSLMsgHash plain;
+    plain.set_PublicKey(rec.u.sm2.x + 32, rec.u.sm2.y + 32);
+    plain.set_UseZ(false);
+    std::string dgst;
+    ASSERT_EQ(orva::testing::RunProgram({"openssl", "dgst", "-sm3", "-r", msgPath}, dgst), 0) << dgst;
+    EXPECT_EQ(Hex(Digest(plain, HASH_SM3, message, 333)), dgst.substr(0, dgst.find(' ')));
+
     // The command line's DER signature survives the record form unchanged.
     ORVA_SM2_SIGNATURE record;
     ASSERT_EQ(COpenSSLASN1::d2i_SM2Signature(sig.data(), static_cast<uint32_t>(sig.size()), &record), ORVA_OK);
